The reader fuzz target checks a file read only as one whole call. The program can also take that read in parts: fetch the raw bytes, settle code page and byte edits without being allowed to ask, then decode. Nothing here exercises that route, so a fault in how the odd-cut question is handed back, or in the bytes passed on to decoding, could go unnoticed. The number of NUL bytes or units removed is ignored as well. Please have the target hold the stepwise read and the reported NUL count to the same written-out rules as the whole read.

The target compares the reader with a second, slower statement of its rules. For whole files, `CheckReadTextFile` calls `ReadTextFile` once, builds a `ReadOutcome` with `RuleRead`, and compares status, number of questions, code page, mark and text. That covers the result of a read, but only through one entry point.

The reader's header also declares the read in parts. `ReadRawFile` fetches the bytes, `SettleFileBytes` finds the code page and applies the byte edits, and `DecodeFileBytes` turns the rest into text. The middle part takes a `may_ask` argument. When it is false and an odd cut of UTF-16 needs a question, the function returns `Unasked` instead of showing a box, so that it can run away from the job's own thread. `ReadTextFile` returns a finished status and never tells its caller about `Unasked`, so comparing its results cannot exercise that contract.

A second gap sits in the byte edits. `RemoveNulBytes` returns how many bytes or units it cut out, and `CheckByteEdits` discards that value. The same figure travels in `FileBytes::nul_removed`, which nothing here looks at either. A count that is wrong while the bytes are right passes today.

The count is easiest to get right in the reference itself. `ReferenceRemoveNulBytes` already cuts one zero byte, or one zero pair, per step, so it can count each cut as it makes it. I considered deriving the number from the difference in length, divided by two for UTF-16. That works too, but it puts the choice of unit into every caller, whereas a count kept beside the `erase` calls follows the rule directly.

Take the bytes 00 00 61 00. In a page that is not UTF-16, the reference removes three bytes, leaves 61, and counts 3. In UTF-16 it removes the first pair, steps over 61 00, and counts 1. Under the present check, an implementation returning 2 for the UTF-16 case passes, because only the remaining bytes are compared. With the count compared as well, it fails with a message of its own.

For the stepwise read I want one set of rules, not two. `RuleRead` already computes the edited bytes on its way to the text, and then throws them away. I therefore let `ReadOutcome` carry those bytes with the mark still in front, the mark's length and the NUL count. The bytes have to be recorded after the insertion of line ends and before the body is split off, because that is the state the header describes for `FileBytes`.

The new check, `CheckReadSteps`, receives the outcome that `CheckReadTextFile` has already computed, together with the same job context, user and scratch file. It first reads the raw bytes. If that step ends the read, as an empty file should, its status must be the expected one and there is nothing further to do. Otherwise the raw bytes must equal the fuzzer's input.

It then settles with asking forbidden. No question may reach the user during that call, and the result must be `Unasked` exactly when the rules expect a question. If it is `Unasked`, the check settles again with asking allowed, as the job's thread would, and the number of questions must then match the rules. The user object is shared with the whole read, which may already have asked, so I compare against the count taken just before the steps begin instead of assuming zero.

An example is a UTF-16 file settled through the list with the four bytes 61 00 62 00 and n equal to 3. The rules expect one question, and the answer is Yes because the length is even. Today only the final result of `ReadTextFile` is compared. With the stepwise check, the first settling must give `Unasked` with no question shown, and the second must ask once and give `Ok`. With a fifth byte 63 the length is odd, the answer is No, and the second settling must give `Aborted`.

Each settling has to start from fresh inputs. The code page is both an input and an output: it goes in as the page chosen for the other entry and comes out as the settled one. A second call that inherited the first call's page would not be the same read. A small lambda resets the page, the mark flag and the `FileBytes` before each call, so the two calls differ only in `may_ask`.

Some expectations need care, because the header does not promise everything. It calls the code page valid on `Ok`, `CannotDecode` and `Aborted`, so I compare page and mark only for those three. I also start the mark flag at 0 rather than at the odd value 7 used for the whole read. Whether `SettleFileBytes` itself clears the flag is something the header leaves open, and the whole read still covers clearing it.

`Ok` from the settling step does not yet mean that the text decodes. If settling gives `Ok`, the check compares the edited bytes, the mark length and the NUL count, and then lets `DecodeFileBytes` give the final status. That status, or the earlier one that ended the read, must equal the rule's. A file whose bytes are invalid in its page should therefore pass settling and end in `CannotDecode`, with its edited bytes compared as well. The text is compared only on `Ok`.

I call the steps from `CheckReadTextFile` before its early return for empty files, so that empty input goes through `ReadRawFile` too. A separate call from the fuzzer's entry point would need its own scratch file, context and rule read, which is more work per input for no extra coverage. The additional cost is one more file read, one or two settlings and one more decode per input, which seems acceptable for a target that already tries a decode in every page of the list.

The input layout stays as it is, so an existing corpus keeps its meaning and simply reaches more code. The existing comparisons all remain. The inputs I would want in the corpus are an odd n in UTF-16 with both answers, a marked file containing zero units, an empty file, and bytes that are invalid in the chosen page. The comment at the top of the target describes what is checked, so it has to mention the stepwise read as well.

@@ -1,7 +1,8 @@
 // The reader against its rules written out step by step: the byte edits
 // alone, a strict decode in every code page of the read list through the
-// real ICU service, and the whole read of a real file (mark, list index or
-// detection, edits, decode, the question for an odd cut of UTF-16).
+// real ICU service, the whole read of a real file (mark, list index or
+// detection, edits, decode, the question for an odd cut of UTF-16), and the
+// same read taken step by step, with the question held back at first.
 //
 // Input: byte 0 chooses the buffer's code page (bit 0 UTF-16, bit 1 the
 // second page of the pair), the line-end kind (bits 2-3, 3 meaning a kind
@@ -33,20 +34,26 @@
   std::abort();
 }
 
-// Cuts out one zero byte, or one zero pair at an even offset, at a time.
-std::string ReferenceRemoveNulBytes(std::string bytes, bool utf16) {
+// Cuts out one zero byte, or one zero pair at an even offset, at a time,
+// and counts the cuts in *removed.
+std::string ReferenceRemoveNulBytes(std::string bytes, bool utf16, size_t* removed) {
+  *removed = 0;
   if (utf16) {
     size_t i = 0;
     while (i + 1 < bytes.size()) {
       if (bytes[i] == '\0' && bytes[i + 1] == '\0') {
         bytes.erase(i, 2);
+        ++*removed;
       } else {
         i += 2;
       }
     }
   } else {
     size_t i = 0;
-    while ((i = bytes.find('\0', i)) != std::string::npos) bytes.erase(i, 1);
+    while ((i = bytes.find('\0', i)) != std::string::npos) {
+      bytes.erase(i, 1);
+      ++*removed;
+    }
   }
   return bytes;
 }
@@ -96,9 +103,11 @@
 void CheckByteEdits(std::string bytes, uint32_t code_page, LineEndKind kind, size_t skip,
                     uint32_t n) {
   const bool utf16 = IsUtf16CodePage(code_page);
-  std::string expected = ReferenceRemoveNulBytes(bytes, utf16);
-  RemoveNulBytes(bytes, utf16);
+  size_t expected_removed = 0;
+  std::string expected = ReferenceRemoveNulBytes(bytes, utf16, &expected_removed);
+  const size_t removed = RemoveNulBytes(bytes, utf16);
   if (bytes != expected) Fail("RemoveNulBytes");
+  if (removed != expected_removed) Fail("RemoveNulBytes counts otherwise");
 
   expected = ReferenceInsertEveryNBytes(bytes, skip, n, kind, code_page);
   InsertLineEndEveryNBytes(bytes, skip, n, kind, code_page);
@@ -165,6 +174,11 @@
   uint32_t code_page = 0;
   uint32_t bom = 0;
   std::u16string text;
+  // What the decode is given, as in FileBytes: the edited bytes with the mark
+  // still in front. Only RuleRead fills these in.
+  std::string bytes;
+  size_t mark_length = 0;
+  size_t nul_removed = 0;
   int questions = 0;
 };
 
@@ -206,7 +220,7 @@
   }
   out.bom = mark > 0 ? 1 : 0;
   const bool utf16 = IsUtf16CodePage(out.code_page);
-  bytes = ReferenceRemoveNulBytes(bytes, utf16);
+  bytes = ReferenceRemoveNulBytes(bytes, utf16, &out.nul_removed);
   if (n > 0) {
     if (utf16 && n % 2 == 1) {
       out.questions = 1;
@@ -217,6 +231,8 @@
     }
     bytes = ReferenceInsertEveryNBytes(bytes, mark, n, kind, out.code_page);
   }
+  out.bytes = bytes;
+  out.mark_length = mark;
   const std::string body = bytes.substr(mark);
   if (utf16 && !by_detection) {
     // Unit by unit, lone surrogates too.
@@ -232,6 +248,61 @@
     out.result = ReadResult::CannotDecode;
   }
   return out;
+}
+
+// The same read in its steps: the raw bytes, the settling, which gives
+// Unasked where it may not ask and is then done again with asking allowed,
+// and the decode. The steps together end as the rules say.
+void CheckReadSteps(JobContext& ctx, const AnsweringUser& user, const std::string& path,
+                    const std::string& bytes, short read_index, uint32_t other_page,
+                    LineEndKind kind, uint32_t n, const ReadOutcome& expected) {
+  std::string raw;
+  platform::FileSnapshot snapshot;
+  const ReadResult raw_result = ReadRawFile(ctx, path, &raw, &snapshot);
+  if (raw_result != ReadResult::Ok) {
+    if (raw_result != expected.result) Fail("ReadRawFile gives another status");
+    return;
+  }
+  if (raw != bytes) Fail("ReadRawFile gives other bytes");
+
+  uint32_t code_page = 0;
+  uint32_t bom = 0;
+  FileBytes settled;
+  const auto settle = [&](bool may_ask) {
+    code_page = other_page;
+    bom = 0;
+    settled = FileBytes();
+    return SettleFileBytes(ctx, path, raw, read_index, code_page, bom, kind, n, may_ask, &settled);
+  };
+  const int asked_before = user.questions;
+  ReadResult result = settle(false);
+  if (user.questions != asked_before) Fail("SettleFileBytes asks though it may not");
+  if ((result == ReadResult::Unasked) != (expected.questions > 0)) {
+    Fail("SettleFileBytes hands back the question otherwise");
+  }
+  if (result == ReadResult::Unasked) {
+    result = settle(true);
+    if (user.questions != asked_before + expected.questions) Fail("SettleFileBytes asks otherwise");
+  }
+
+  std::u16string text = u"stale";
+  if (result == ReadResult::Ok) {
+    if (settled.bytes != expected.bytes || settled.mark_length != expected.mark_length) {
+      Fail("SettleFileBytes gives other bytes to decode");
+    }
+    if (settled.nul_removed != expected.nul_removed) Fail("SettleFileBytes counts NULs otherwise");
+    result = DecodeFileBytes(settled, code_page, text);
+  }
+  if (result != expected.result) Fail("the read in steps gives another status");
+  if (result == ReadResult::Ok && text != expected.text) {
+    Fail("the read in steps decodes another text");
+  }
+  // The page is promised for these results only.
+  const bool page_settled = result == ReadResult::Ok || result == ReadResult::CannotDecode ||
+                            result == ReadResult::Aborted;
+  if (page_settled && (code_page != expected.code_page || bom != expected.bom)) {
+    Fail("the read in steps settles another code page or mark");
+  }
 }
 
 void CheckReadTextFile(const std::string& bytes, short read_index, uint32_t other_page,
@@ -257,6 +328,7 @@
   const ReadOutcome expected = RuleRead(bytes, read_index, other_page, kind, n, answer);
   if (got.result != expected.result) Fail("ReadTextFile gives another status");
   if (got.questions != expected.questions) Fail("ReadTextFile asks otherwise");
+  CheckReadSteps(ctx, user, path, bytes, read_index, other_page, kind, n, expected);
   if (expected.result == ReadResult::Empty) return;
   if (got.code_page != expected.code_page || got.bom != expected.bom) {
     Fail("ReadTextFile settles another code page or mark");
